The literal tests never try an exponent, a hexadecimal prefix, or "inf" and "nan", all of which common number parsers accept but script literals exclude. Pin down that a literal's value ignores such text, so that a parser reading too far gets caught.

ParseLiteral promises the value of the longest leading "digits[.digits]", and 0 for a text that does not start with a digit. The rows around the sign case cover a letter after the digits, a missing leading digit, an empty text and a minus sign. None of them holds an exponent, a hexadecimal prefix, "inf" or "nan", which a general number parser would take as part of the number. In "12abc" the letter stops practically any parser, so that row cannot tell a correct literal reader from one that also understands exponents.

This matters because std::from_chars accepts exponents by default, and it accepts "inf" and "nan" as well. ParseLiteral probably rests on it where the library has it, while ParseLiteralExact does its own arithmetic, so the two could drift apart on exactly these inputs. With "1e5", a reader that takes the exponent returns 100000, whereas the contract gives 1, which is 0x3F800000. With "5.e3" the contract gives 5, not 5000. The texts "inf" and "nan" must give 0, and "0x10" must give 0 because the literal ends at the x.

Fixed rows name the distinct shapes, but they use only a few short values. I also want a loop over random non-negative finite floats that takes the ShortestLiteral of each, appends a tail and expects the original bits from both parsers. ShortestLiteral suits this because its result reads back to the same float by contract, so the expected value needs no second parser. I leave out a tail such as ".5", since after an integer literal it would rightly extend the value.

The loop belongs before the __cpp_lib_to_chars guard, because it needs nothing from the library's floating-point conversions, and builds without them are the ones that rely on the exact parser. The mask 0x7F7FFFFF clears the sign bit and the lowest exponent bit, so no value is negative, infinite or NaN, and ShortestLiteral never returns an empty text. Printing the whole text on failure shows which tail was misread.

@@ -47,6 +47,12 @@
     {"no leading digit", ".5", 0x00000000},
     {"empty", "", 0x00000000},
     {"sign is not part of a literal", "-5", 0x00000000},
+    {"exponent is not part of a literal", "1e5", 0x3F800000},
+    {"exponent after a fraction", "2.5e-3", 0x40200000},
+    {"exponent after a trailing full stop", "5.e3", 0x40A00000},
+    {"hexadecimal prefix", "0x10", 0x00000000},
+    {"infinity by name", "inf", 0x00000000},
+    {"NaN by name", "nan", 0x00000000},
     // Rounding to single precision, halfway cases to even.
     {"halfway, down to even", "16777217", 0x4B800000},
     {"halfway, up to even", "16777219", 0x4B800002},
@@ -174,6 +180,20 @@
   }
 }
 
+// Text after a literal leaves its value alone, an exponent included.
+TEST(NumberTextTest, TextAfterLiteralIsIgnored) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random()) & 0x7F7FFFFF;
+    const std::string literal = ShortestLiteral(FloatFromBits(bits));
+    for (const char* tail : {"e5", "E-3", "f", " 1"}) {
+      const std::string text = literal + tail;
+      ASSERT_EQ(FloatBits(ParseLiteral(text)), bits) << text;
+      ASSERT_EQ(FloatBits(ParseLiteralExact(text)), bits) << text;
+    }
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 
 void ExpectFormatMatchesLibrary(uint32_t bits) {
